The rowThrottle cases in the row throttle test describe their input in a small text language such as "in@0 in@5 due@249", and their expected results in a separate string of y and n letters. A misspelled event word or time is not noticed: it silently becomes some other step. To read a case, one has to count letters against steps, and a failure shows two letter strings instead of the step that went wrong. Make each step of these cases state its event, its time and its expected result together, checked by the compiler, and make a wrong result name its step. All seven cases keep their meaning.

The rowThrottle test drives CRowThrottle on a clock of its own, with an interval of 250 ms. Each data row carries two strings. The first is a list of steps like "in@0 in@10 end@20 end@21", and the second is a pattern like "ynyy" with one letter per step. The test body splits the first string at blanks, cuts every piece at the "@" sign, converts the number, picks a call from the word, and collects a letter for the answer. Only at the end does it compare the collected letters with the pattern.

The cause of the trouble is that the steps are a language with a parser that never rejects anything. The words in, out and end lead to Offer, and any other word lands in the else branch and calls Release. The words away and back are recognised there only by comparing against them, so a word that is neither of them behaves exactly like due. A misspelling therefore does not stop the test; it becomes a timer step.

The times have the same weakness. They go through toLongLong without a success flag, and that function returns 0 when the text is not a number. Take the burst case, where due@249 must not show the held report and due@250 must. If the first of these is typed as due@24x9, the clock is set to 0, Release still says false, and the letter is still n. The case passes, but the moment just before the interval ends is no longer tested.

A misspelled word can also mislead when it does fail. In the row about the end of the stream, writing ned@20 for end@20 calls Release with the row in view and not at once. The report held since 10 ms is not due before 250 ms, so the answer is no and the letters become "ynny" instead of "ynyy". The failure then looks like a fault of the throttle, while the mistake is in the test data.

Reading the rows is harder than it needs to be as well. To learn what in@400 is expected to do in "in@0 in@250 in@400 in@600", I have to count to the third letter of "yyny". The expectation belongs to the step, so the two should stand side by side. The meaning of the words lives only in a comment above the data function, and nothing ties that comment to the comparisons in the body.

I want the steps to be ordinary C++ values. An enumeration, ThrottleEvent, names the six things that can reach the throttle, and its enumerators carry the explanations that the comment gives today. A small struct, ThrottleStep, holds the event, the time in milliseconds and whether a report is shown. A misspelled event or a malformed number then fails to compile, and a step has its expectation in the same pair of braces.

I considered keeping the strings and making the parser strict, with a failure for unknown words and bad numbers. That would close the silent holes, but it would add code to the parser of a format that has a single reader, and the y and n letters would still stand apart from their steps. The language already has a checked notation for a list of records, so I prefer to use it and drop the parsing altogether.

Qt Test can carry such a list in a data column as long as the element type is known to the meta-type system. Q_DECLARE_METATYPE on ThrottleStep is enough, because Qt derives the meta-type of a QList from that of its element. I give the list the alias ThrottleSteps so that addColumn, the rows and QFETCH all use one name. The struct has default values for its members, as SeenDialog in the test fixture does, and it can still be initialised with plain braces.

The translation from event to call needs care, since it must do what the string comparisons do now. InView is Offer(false, true), OutOfView is Offer(false, false) and End is Offer(true, true). Due is Release(true, false), Away is Release(false, false) and Back is Release(true, true). I put this into a function, Feed, with one switch over the enumeration. There is no default label, so a compiler that warns about unhandled enumerators can point out an event that is added later and forgotten here. The final return false only satisfies the compiler for a value outside the enumeration.

With that, the loop body shrinks to setting the clock, feeding the event and checking the answer. The clock lambda keeps reading the local variable now, so setting it before Feed still decides what time the throttle sees. The steps run in the order of the list, as the split string does today, and the throttle is still one object for the whole row, so what is held at one step carries on to the next.

I check the answer at every step instead of once after the loop. QCOMPARE on two bool values would report only true against false, which does not say where the row went wrong. QVERIFY2 with a message that contains the step's time does. Within each row the times all differ, so the time identifies the step, and the row's name is already part of what Qt Test prints.

One thing is given up by this: the row now stops at its first wrong step, whereas the letter string shows the answers of all steps together. I accept that. The throttle carries its state from step to step, so after a wrong answer the later ones are often consequences of it, and the first is the one worth looking at. In a row that passes, every step is still checked.

The existing check that DueInMs is not negative exactly while IsHolding says true stays in the loop after every step. It covers something the expected results do not, namely that the time reported for the timer agrees with the held state. Taking the burst row as an example, the steps at 0, 5, 90, 249 and 250 ms expect true, false, false, false, true. That is the same sequence as "ynnny", and the held state is compared after each of the five.

The seven rows have to come across with their names, times and results unchanged. The one to watch is "back with nothing held", where the second step expects no report although none is held back: "yn" becomes true at 0 ms and false at 10 ms. The row "out of view never, until back" has three false steps before the true one at 2001 ms. I leave the interval of 250 ms alone, because the 249 and 250 ms steps depend on it.

@@ -12,6 +12,8 @@
 #include "testsupport.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,6 +34,47 @@
     }
 };
 
+// What may reach the throttle in the test of its decision alone.
+enum class ThrottleEvent {
+    InView,    // a report for a row in view
+    OutOfView, // a report for a row out of view
+    End,       // an urgent report
+    Due,       // the timer of a row in view
+    Away,      // the same for a row out of view
+    Back,      // the row has come into view
+};
+
+// An event, when it comes, and whether a report is to be shown then: the one that has just
+// come, or the held one let go.
+struct ThrottleStep
+{
+    ThrottleEvent eEvent = ThrottleEvent::InView;
+    qint64 nAtMs = 0;
+    bool bShown = false;
+};
+Q_DECLARE_METATYPE(ThrottleStep)
+using ThrottleSteps = QList<ThrottleStep>;
+
+// Passes the event on to the throttle; true if a report is to be shown now.
+static bool Feed(CRowThrottle& throttle, ThrottleEvent event)
+{
+    switch (event) {
+    case ThrottleEvent::InView:
+        return throttle.Offer(false, true);
+    case ThrottleEvent::OutOfView:
+        return throttle.Offer(false, false);
+    case ThrottleEvent::End:
+        return throttle.Offer(true, true);
+    case ThrottleEvent::Due:
+        return throttle.Release(true, false);
+    case ThrottleEvent::Away:
+        return throttle.Release(false, false);
+    case ThrottleEvent::Back:
+        return throttle.Release(true, true);
+    }
+    return false;
+}
+
 class TestRowThrottle : public QObject, private CTableTestBase
 {
     Q_OBJECT
@@ -43,45 +86,55 @@
 
     void init() { QVERIFY(FreshFolders()); }
 
-    // The decision alone, on a clock of the test's: each step is "what@ms", and says whether
-    // the report is shown (Offer) or the held one let go (Release) then. in/out: a report for
-    // a row in or out of view; end: an urgent report; due: the timer of a row in view;
-    // away: the same for a row out of view; back: the row has come into view.
+    // The decision alone, on a clock of the test's: each step is an event, its time in
+    // milliseconds, and whether a report is shown then.
     void rowThrottle_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("first in view at once") << "in@0" << "y";
-        QTest::newRow("a burst: first, then newest when due") << "in@0 in@5 in@90 due@249 due@250"
-                                                             << "ynnny";
-        QTest::newRow("after the interval at once") << "in@0 in@250 in@400 in@600" << "yyny";
-        QTest::newRow("the end at once, held or not") << "in@0 in@10 end@20 end@21" << "ynyy";
-        QTest::newRow("out of view never, until back") << "out@0 out@900 away@2000 back@2001"
-                                                      << "nnny";
-        QTest::newRow("back with nothing held") << "in@0 back@10" << "yn";
-        QTest::newRow("back restarts the interval") << "out@0 back@5 in@100 in@260" << "nyny";
+        using Event = ThrottleEvent;
+        QTest::addColumn<ThrottleSteps>("steps");
+        QTest::newRow("first in view at once") << ThrottleSteps{{Event::InView, 0, true}};
+        QTest::newRow("a burst: first, then newest when due")
+            << ThrottleSteps{{Event::InView, 0, true},
+                             {Event::InView, 5, false},
+                             {Event::InView, 90, false},
+                             {Event::Due, 249, false},
+                             {Event::Due, 250, true}};
+        QTest::newRow("after the interval at once")
+            << ThrottleSteps{{Event::InView, 0, true},
+                             {Event::InView, 250, true},
+                             {Event::InView, 400, false},
+                             {Event::InView, 600, true}};
+        QTest::newRow("the end at once, held or not")
+            << ThrottleSteps{{Event::InView, 0, true},
+                             {Event::InView, 10, false},
+                             {Event::End, 20, true},
+                             {Event::End, 21, true}};
+        QTest::newRow("out of view never, until back")
+            << ThrottleSteps{{Event::OutOfView, 0, false},
+                             {Event::OutOfView, 900, false},
+                             {Event::Away, 2000, false},
+                             {Event::Back, 2001, true}};
+        QTest::newRow("back with nothing held")
+            << ThrottleSteps{{Event::InView, 0, true}, {Event::Back, 10, false}};
+        QTest::newRow("back restarts the interval")
+            << ThrottleSteps{{Event::OutOfView, 0, false},
+                             {Event::Back, 5, true},
+                             {Event::InView, 100, false},
+                             {Event::InView, 260, true}};
     }
     void rowThrottle()
     {
-        QFETCH(QString, steps);
-        QFETCH(QString, shown);
+        QFETCH(ThrottleSteps, steps);
         qint64 now = 0;
         CRowThrottle throttle([&now] { return now; }, 250);
-        QString seen;
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            const QString what = step.section(QLatin1Char('@'), 0, 0);
-            now = step.section(QLatin1Char('@'), 1).toLongLong();
-            bool b = false;
-            if (what == QLatin1String("in") || what == QLatin1String("out") ||
-                what == QLatin1String("end"))
-                b = throttle.Offer(what == QLatin1String("end"), what != QLatin1String("out"));
-            else
-                b = throttle.Release(what != QLatin1String("away"), what == QLatin1String("back"));
-            seen += QLatin1Char(b ? 'y' : 'n');
+        for (const ThrottleStep& step : steps) {
+            now = step.nAtMs;
+            const bool bShown = Feed(throttle, step.eEvent);
+            QVERIFY2(bShown == step.bShown,
+                     qPrintable(QStringLiteral("step at %1 ms").arg(step.nAtMs)));
             // Something is held exactly when the last report was not shown.
             QCOMPARE(throttle.DueInMs() >= 0, throttle.IsHolding());
         }
-        QCOMPARE(seen, shown);
     }
 
     // Rows of running tasks on the window: a burst shows its first report at once and its
